When a remote command names several items, the reason for its refusal can depend on the order of those items. If one item is no longer on the panel and another does not offer the action, the companion gets `unavailable_action` or `missing_target`, depending on which item comes first. The same selection should get the same reason in any order. If any named item is missing from the panel, the answer should be `missing_target`. `unavailable_action` should mean that every named item is there but at least one does not offer the action. The other checks and their precedence stay as they are.

The item check at the end of `rejection` walks `command.itemIDs` in the command's order. For each id it searches `panel->items`. It returns `missingTarget` if the search finds nothing, and `unavailableAction` if the item it finds does not list `command.action`. Both questions are asked of one item before the next item is looked at, so the first item with any problem decides the code for the whole command.

That is harmless while only one kind of problem is present. With both kinds present, the code depends on how the ids happen to be ordered. The order of a selection says nothing about what is wrong with it, so the companion receives an answer that partly reflects an accident of its own request.

The two codes also mean different things to whoever receives them. `missing_target` says that the command refers to something the panel does not publish, while `unavailable_action` says that the items are known but one of them cannot do what was asked. A companion probably reacts differently to the two, for example by refreshing its view in the first case and by explaining the action in the second, although I infer that from the names of the codes.

Take a panel with item `a`, which offers only `activate`, and item `b`, which offers `pin`. A `pin` command for `a` and an unpublished `x`, in that order, gives `unavailable_action` today, because the loop stops at `a`. The same command with `x` first gives `missing_target`. Under the new lines both orders give `missing_target`, because the question of presence is settled for all ids before any action list is read.

A `pin` command for `b` and then `a` gives `unavailable_action` today and still does afterwards, since both items are published and `a` lacks the action. A command for `b` alone is allowed both before and after. The only outcome that changes is the one where an item without the action stands ahead of a missing one.

I put the missing item first because the other answer needs it settled. Saying that an action is unavailable is a clear statement about a selection only when all of the selection exists. The opposite precedence would also be independent of order, but it would hide an outdated reference behind a complaint about some other item.

The smallest way to get this would be to keep the loop and remember in a flag that some item lacked the action. That works, but the loop could then no longer stop at such an item, and each remaining id would start another search from the beginning of the panel. The present search is already up to 64 passes over the panel's items, and `RemoteLimits::cardsPerPanel` is 1024, so a full command can cost about 65,000 string comparisons. I prefer to turn the lookup around: `itemsNamedBy` puts the command's ids in a hash table and walks the panel once, filling in the items it meets.

The table is keyed by the command's ids and not by the panel's, so it holds at most 64 entries however many items the panel publishes. Its keys are `std::string_view` values into `command.itemIDs`, and its values point into `panel.items`. Both objects are passed by reference and outlive the call, and the table never leaves `itemsRejection`, so no id or item needs to be copied. A command with one item now pays for a small table it could do without, which I accept in return for having one path.

Two details of the present search have to survive. `std::find_if` takes the first item with a matching id, so if a panel ever published the same id twice, the first one would be judged. The new walk therefore fills an entry only while it is still null. The second detail is that an empty command must not get through: an empty table has no missing entry and no item without the action, so `itemsRejection` would allow it. `breaksItemLimits` already refuses such a command with `invalidItems` before any item is looked up, and I state that dependency in a comment, because moving the check would now do real damage.

Everything before the item lookup keeps its place. A command that breaks the item limits is still answered with `invalidItems` before its items are looked up, and the folder check still comes ahead of the item check, so an `addToFolder` command with an unpublished folder and a missing item still gets `invalidFolder`. No new code is introduced, so a companion that understands today's codes understands the new answers. The helpers can live in an unnamed namespace next to `rejection`, whose signature stays the same, so the executor and the intake call it as before.

The iteration order of an unordered table is unspecified, so I must not let it decide anything. It does not here: both questions ask whether any or all entries have a property, and each has a single code as its answer. Had I kept one combined walk over the table with two different returns, I would have replaced a dependence on the command's order with a dependence on hashing, which is worse. That is the reason for two separate questions in `itemsRejection`.

A test should pin the mixed case in both orders: one published item without the action together with one unpublished id, expecting `missing_target` each time. Beside it belong two published items of which one lacks the action, again in both orders, expecting `unavailable_action`, and a selection in which every item offers the action, expecting no refusal. An existing case that expects `unavailable_action` for a selection that also contains an unknown id would contradict the wanted rule. I consider that unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * executor's `receive` asks `previous` first, then `formRejection`, claims the id with `reserve`,
  * and only then calls `rejection`, so a refusal at that last step finds an entry to be stored in.
  * `record` later replaces the `accepted` placeholder with what came of the command. The journal's
- * methods share `entries_`; the validation functions keep no state.
+ * methods share `entries_`; the validation functions keep no state. The code `rejection` gives does
+ * not depend on the order in which a command names its items.
  */
 #include "ZorlanCore/RemoteCommandJournal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zorlan {
@@ -103,6 +106,48 @@
     return distinct.size() != command.itemIDs.size();
 }
 
+namespace {
+
+// The ids are views into the command and the items belong to the panel, so a table must not outlive
+// either of them.
+using ItemsByID = std::unordered_map<std::string_view, const RemoteItem*>;
+
+// Every id of the command with the item the panel publishes under it, or null when there is none.
+// The table is keyed by the command's ids, so its size is bound by the command and not by the
+// panel, and one pass over the panel's items fills it.
+ItemsByID itemsNamedBy(const RemoteCommand& command, const RemotePanel& panel) {
+    ItemsByID named;
+    named.reserve(command.itemIDs.size());
+    for (const std::string& id : command.itemIDs) named.emplace(id, nullptr);
+    for (const RemoteItem& item : panel.items) {
+        const auto entry = named.find(item.id);
+        // Should two items share an id, the first one counts.
+        if (entry != named.end() && entry->second == nullptr) entry->second = &item;
+    }
+    return named;
+}
+
+bool offers(const RemoteItem& item, RemoteAction action) {
+    return std::find(item.actions.begin(), item.actions.end(), action) != item.actions.end();
+}
+
+// One missing item, or one that does not offer the action, refuses the whole command; nothing is
+// run in part. With a published `a` that cannot be pinned and an unknown `x`, pinning "a", "x" and
+// pinning "x", "a" both give `missingTarget`: whether all items are there is settled before any
+// action is looked at. The table has no order to rely on, so each question is asked of all entries.
+std::optional<std::string> itemsRejection(const RemoteCommand& command, const RemotePanel& panel) {
+    const ItemsByID named = itemsNamedBy(command, panel);
+    const bool anyMissing =
+        std::any_of(named.begin(), named.end(), [](const auto& entry) { return entry.second == nullptr; });
+    if (anyMissing) return std::string(RemoteResultCode::missingTarget);
+    const bool allOffer = std::all_of(named.begin(), named.end(),
+                                      [&](const auto& entry) { return offers(*entry.second, command.action); });
+    if (!allOffer) return std::string(RemoteResultCode::unavailableAction);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> RemoteCommandValidation::rejection(const RemoteCommand& command,
                                                               const std::optional<RemoteDevice>& device, double now) {
     if (auto refused = formRejection(command, now)) return refused;
@@ -116,6 +161,8 @@
     if (panel->runtimeEpoch != command.runtimeEpoch) return std::string(RemoteResultCode::staleEpoch);
     if (panel->revision != command.expectedRevision) return std::string(RemoteResultCode::staleRevision);
     if (panel->displayMode != DisplayMode::icons) return std::string(RemoteResultCode::unsupportedView);
+    // Has to come before `itemsRejection`, which would let a command without items through and
+    // builds a table as large as the command's list.
     if (breaksItemLimits(command)) return std::string(RemoteResultCode::invalidItems);
     if (command.action == RemoteAction::closeWithoutSaving && !command.confirmedDiscard)
         return std::string(RemoteResultCode::confirmationRequired);
@@ -127,17 +174,7 @@
                                             [&](const RemoteFolder& f) { return f.id == *command.folderID; });
         if (!published) return std::string(RemoteResultCode::invalidFolder);
     }
-    // One missing item, or one that does not offer the action, refuses the whole command; nothing
-    // is run in part. The limits checked above bound this search to 64 passes over the panel's
-    // items.
-    for (const std::string& id : command.itemIDs) {
-        const auto item = std::find_if(panel->items.begin(), panel->items.end(),
-                                       [&](const RemoteItem& candidate) { return candidate.id == id; });
-        if (item == panel->items.end()) return std::string(RemoteResultCode::missingTarget);
-        if (std::find(item->actions.begin(), item->actions.end(), command.action) == item->actions.end())
-            return std::string(RemoteResultCode::unavailableAction);
-    }
-    return std::nullopt;
+    return itemsRejection(command, *panel);
 }
 
 }  // namespace zorlan
